When a fault test fails, the message names the broken fault, for example `memory throws at call 1201`, but there is no way to run just that one. To debug it, one has to sit through the sweep again until that call is reached. After a first failure, later faults are also named as broken even when they did no harm, so it is unclear which one to look at.

Let `OVSEL_FAULT_ONLY` in the environment take the text of such a message and run that single fault. A text that matches no fault must fail. Messages should name just the faults that broke something. Without the variable, the sweep covers the same calls as now.

`Inject` sweeps one operation in one way and one form. It starts at call 1, moves on by `stride`, and stops when a run ends without `state.fired` being set. When something breaks, it writes the operation, the way, the form and the call number into the failure message. That is all the information needed to identify the fault, but nothing in the program accepts it back. The only setting that `InjectAll` reads is `OVSEL_FAULT_STRIDE`, and that changes how dense the sweep is, not where it starts.

The cost shows with an example. If the message says `memory throws at call 1201` and I want a debugger on that fault, a stride of 1 means that 1200 other memory faults of the same way and form run first. Each of them is a whole `PlayScenario`, so a breakpoint in the library is hit far too often before the interesting moment. With the new variable, the process does its two clean runs and then goes straight to call 1201.

The message itself has a second problem. `Inject` decides whether to name a fault by asking `testing::Test::HasFailure()`, which is true as soon as anything in the current test has failed. `InjectAll` probably continues with the remaining ways and forms of the same operation after a failure. In that case `memory throws from call 1` is named right after `memory throws at call 1201`, even if its own outcome is perfect. This matters more once the text is meant to be copied, because someone who copies the wrong line replays a fault that passes. I therefore base the message on the outcome of the fault itself: either `wrong` is not empty or `answers` differs from `expected`. The two `EXPECT_EQ` checks stay as they are, and the sweep still stops on `HasFailure()`, so no check is lost.

For the format of the variable I considered separate fields with a separator. The operation names make that awkward, because names such as `hook: list` and `storage: open to read` already contain colons and spaces. A second notation would also have to be documented and kept in step with the message. Using the message text itself avoids both problems. `Describe` becomes the one place that spells a fault, and it produces exactly the wording that the message has today.

Reading the text back does not need a real parser either. `FindFault` takes the digits at the end as the call number, builds each plan that the known operations allow, and compares its `Describe` text with the given one. Whatever `Describe` writes can therefore be found again, and anything misspelt simply does not match. The `ways` of each operation are respected too: the clock can only throw, so `clock answers at call 7` is not a fault and is not found.

The operations to search come from the clean run that `InjectAll` already makes, because `state.operations` is filled while that run is armed. The lookup has to happen before the next `Run`, which assigns a new `state`. The plan that `FindFault` returns holds a `string_view` of the name. The names that the faulty host passes are string literals, so the view stays valid, and the sweep depends on the same thing.

Both tests call `InjectAll`, one for memory and one for everything else, so a single fault belongs to only one of them. The other test should neither fail nor pretend to have checked something, so it is skipped with a short reason. An unknown text, including an empty one, fails in both tests. I prefer that to falling back to the full sweep, because a typing mistake would otherwise cost a long run. A well-formed text whose call number is too high is found, but the fault never fires, so `PlayFault` returns false and the test reports that the fault never comes.

The replay must judge a fault exactly as the sweep does, including the second `Run` when `wrong` is not empty, which excuses things that are made once for the process. In a fresh process that second run is even more likely to be needed, because no earlier fault has made those things yet. For this reason I move the body of the loop into `PlayFault` and let both callers use it. `Inject` keeps its count: the failing call is still not counted, and the step is still `stride`.

A test should pin down the link between the two directions of the text, and it can do so without playing any scenario if `FindFault` receives the operations as a parameter. With `hook: list` allowed both ways and `clock` only able to throw, `hook: list answers from call 12` and `clock throws at call 7` must come back from `Describe` unchanged. `clock answers at call 7`, `clock throws at call`, `clock` and the empty text must give a plan without an operation. The missing number is worth including: it is read as 0, and `clock throws at call 0` is not the text that was given.

The replay branch itself depends on the environment, so I leave it to be tried by hand: once with a memory fault, once with a host fault and once with a misspelt text. When the variable is not set, `std::getenv` returns null, the branch is not entered, and the code that reads the stride follows as before.

@@ -41,6 +41,12 @@
            static_cast<std::size_t>(std::distance(begin(descriptors), end(descriptors)));
 }
 
+/// The text by which a failure names a fault, and by which OVSEL_FAULT_ONLY asks for it.
+std::string Describe(const Plan& plan) {
+    return std::string(plan.operation) + (plan.way == Throws ? " throws" : " answers") +
+           (plan.form == Form::Once ? " at call " : " from call ") + std::to_string(plan.number);
+}
+
 Outcome Run(const Plan& plan) {
     const long blocks = state.liveBlocks;
     const std::size_t held = Held();
@@ -54,32 +60,56 @@
     return outcome;
 }
 
+/// One fault, and what it leaves behind. @return whether its call came at all.
+bool PlayFault(const Plan& plan, const std::string& expected) {
+    Outcome outcome = Run(plan);
+    if (!state.fired)
+        return false;
+    if (!outcome.wrong.empty())
+        outcome = Run(plan); // what is made once for the process, on this way, is there now
+    EXPECT_EQ("", outcome.wrong);
+    EXPECT_EQ(expected, outcome.answers);
+    if (!outcome.wrong.empty() || outcome.answers != expected)
+        ADD_FAILURE() << Describe(plan) << "\nOVSEL_FAULT_ONLY with this text plays it alone";
+    return true;
+}
+
 /// Each call of the operation in turn, or one of every @p stride. @return how many there were.
 long Inject(Plan plan, long stride, const std::string& expected) {
     long count = 0;
-    for (plan.number = 1;; plan.number += stride, ++count) {
-        Outcome outcome = Run(plan);
-        if (!state.fired)
-            return count;
-        if (!outcome.wrong.empty())
-            outcome = Run(plan); // what is made once for the process, on this way, is there now
-        EXPECT_EQ("", outcome.wrong);
-        EXPECT_EQ(expected, outcome.answers);
-        if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << plan.operation << (plan.way == Throws ? " throws" : " answers")
-                          << (plan.form == Form::Once ? " at call " : " from call ") << plan.number;
-            return count;
-        }
-    }
+    for (plan.number = 1; PlayFault(plan, expected) && !testing::Test::HasFailure(); plan.number += stride)
+        ++count;
+    return count;
+}
+
+/// The fault that Describe gives @p text for, among @p operations; one without an operation if there is none.
+Plan FindFault(const std::string& text, const decltype(State::operations)& operations) {
+    const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+    const long number = std::strtol(text.c_str() + digits, nullptr, 10);
+    for (const auto& [name, ways, calls] : operations)
+        for (const Ways way : {Throws, Answers})
+            for (const Form form : {Form::Once, Form::FromThenOn})
+                if (const Plan plan = {name, way, form, number}; (ways & way) != 0 && Describe(plan) == text)
+                    return plan;
+    return {};
 }
 
 /// Memory, or all other operations, in each way and form. Without OVSEL_FAULT_STRIDE in the environment about
-/// @p sample of the calls of each.
+/// @p sample of the calls of each. With OVSEL_FAULT_ONLY there, just the fault of that text, if it is one of
+/// these.
 void InjectAll(bool isMemory, long sample) {
     [[maybe_unused]] static const bool isPrepared = (InstallFaultyHost(), HoldWhatIsSlow(), true);
     Run({}); // what is made once for the process
     const Outcome clean = Run({});
     ASSERT_EQ("", clean.wrong);
+    if (const char* const only = std::getenv("OVSEL_FAULT_ONLY")) {
+        const Plan plan = FindFault(only, state.operations);
+        ASSERT_FALSE(plan.operation.empty()) << "there is no fault '" << only << "'";
+        if ((plan.operation == "memory") != isMemory)
+            GTEST_SKIP() << "the fault belongs to the other test";
+        EXPECT_TRUE(PlayFault(plan, clean.answers)) << "'" << only << "' never comes";
+        return;
+    }
     const char* const stride = std::getenv("OVSEL_FAULT_STRIDE");
     long total = 0;
     for (const auto& [name, ways, calls] : std::array(state.operations)) {
@@ -96,6 +126,14 @@
     std::printf("all %ld faults\n", total);
 }
 
+TEST(Faults, AreFoundByTheirText) {
+    const decltype(State::operations) operations = {{{"hook: list", Both, 3}, {"clock", Throws, 9}}};
+    for (const char* const text : {"hook: list answers from call 12", "clock throws at call 7"})
+        EXPECT_EQ(text, Describe(FindFault(text, operations)));
+    for (const char* const text : {"clock answers at call 7", "clock throws at call", "clock", ""})
+        EXPECT_EQ("", FindFault(text, operations).operation) << text;
+}
+
 TEST(Faults, OfTheHostLeaveAPathThatOneRefreshPutsRight) { InjectAll(false, 6); }
 
 TEST(Faults, OfMemoryLeaveAPathThatOneRefreshPutsRight) { InjectAll(true, 200); }
